Some of the painting tests for FeelAndLook prove less than they state. The panel coverage test says its 1014-wide size exercises the stretched texture, but that panel's inner width still fits the texture. The backdrop test uses an image that ends exactly where the fill should end, so a fill that is too wide passes. It also reads pixels while the drawing context is still open. Please make the coverage test include a stretched panel, pin all four sides of the backdrop, and have every pixel check read a finished image. Existing checks should stay.

The trouble starts with a number in the panel coverage test. Its comment says the 1014-wide size exercises the stretched-texture case. The rim takes 5 pixels on each side, so a 1014-wide panel has an inner width of 1004, and the texture is 1009 pixels wide. No stretching is needed there. The other two sizes, 950 and 300, are narrower still, so the test never paints a stretched panel at all.

The mistake is easy to make because 1014 also appears in the texture-row test as the destination width of a 1024-wide panel. The panel's width and its inner width have been confused. The right size for the coverage test is therefore 1024, which gives a source width of 1009 and a destination width of 1014. I keep 1014 by 700 as well, because it is a legitimate unstretched size close to the limit, and I correct the comment so that it says which size does what.

I also want the limit itself pinned in the texture-row test, because that is where a reader looks for the rule. With a height of 100, a 1014-wide panel should give one row with both widths at 1004. A 1019-wide panel should give 1009 for both, since its inner width equals the texture's exactly. A 1020-wide panel should give a source width of 1009 and a destination width of 1010. These values follow from the cap that the 1024 case already states, and they show that stretching starts one pixel above 1019.

The second problem is in the backdrop test. The fill is 280 by 150 and begins at image position (20, 20), so it should end before column 300 and row 170. The image is 300 by 200. Row 170 exists and is checked for white, but column 300 does not exist. The check at (299, 169) proves only that the fill reaches the last column of the image.

An example shows the effect. Suppose `drawBackdrop` painted 290 columns instead of 280 from the same start. In the present image the extra ten columns are clipped away, every check sees the expected colour, and the test passes. In an image 320 pixels wide, those columns land on 300 to 309, where the background should still be white, and a check at (300, 169) fails as it should.

Widening the image is simpler than moving the origin or shrinking the fill, because either of those would change the arithmetic explained in the comments and the coordinates in the existing checks. With 320 columns, all of those positions keep their meaning. I also add a scan that compares each pixel with the rectangle (20, 20, 280, 150): black inside it and white outside. The header describes the backdrop as a black area of the given size, so a hole in the middle or a stray mark elsewhere is a fault too, and individual samples near the borders cannot detect it.

The third problem is also in the backdrop test. Its `juce::Graphics` is a local variable of the test body, so it is still alive when `getPixelAt` is called. With a plain software renderer that is probably harmless, because drawing goes straight into the image memory. A renderer that batches its work may finish only when the context is destroyed, and then the test could read the white background, or something incomplete, and fail for a reason unrelated to `FeelAndLook`.

The coverage and list-frame tests already avoid this by closing the context in an inner block. The overlay test avoids it because its context ends with the lambda that returns the image. I could add one more inner block to the backdrop test, but the rule would then still depend on each test author remembering it. A small template, `paintedImage`, takes the format, size, background colour and paint code, and returns the image only after the `Graphics` is gone. Using it in all four pixel tests puts the rule in one place, with a comment giving the reason.

The helper must not change what the tests start from. It clears the image and then fills it with the background colour. For the coverage test that is magenta, and for the backdrop it is white, exactly as now. The overlay test starts from a cleared RGB image, which is black, so it passes `juce::Colours::black`. The list-frame test needs a transparent ARGB image, because it asserts an alpha of zero inside the list. Filling with `juce::Colours::transparentBlack` leaves the cleared image transparent, so those assertions keep their meaning.

I choose a template parameter for the paint code rather than `std::function`, since each caller passes a lambda directly and no extra include is needed. The `setOrigin` call stays inside the backdrop's lambda, after the helper's white fill. The origin does not affect the fill of the whole image, but this keeps the present order of operations and leaves the comment about the negative corner next to the call it explains.

The main thing to confirm when the tests run is the new 1024 by 700 coverage case, because it paints a width that this test has not painted before. The requirement is the same as for the other sizes: no pixel may keep the magenta background. If it fails, that would point to a real gap in how `drawPanel` handles a stretched panel, and the check should stay as it is. The texture-row cases help with the diagnosis, since they separate a wrong width calculation from a wrong drawing call.

Nothing outside the tests has to change. The painter's interface already provides all that is needed, and the existing assertions remain with their present coordinates and expected values. The additions are the three widths around the stretching limit, the stretched panel size, the check at column 300 and the full scan of the backdrop image.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using Piece = FeelAndLook::TexturePiece;
+
+namespace
+{
+// Runs the paint code on a new image filled with the background colour. The Graphics is destroyed
+// before the image is returned, because a renderer may hold its drawing back until then; the tests
+// must only read pixels from a finished image.
+template <typename Paint>
+juce::Image paintedImage(juce::Image::PixelFormat format, int w, int h, juce::Colour background, Paint&& paint)
+{
+    juce::Image image(format, w, h, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(background);
+        paint(g);
+    }
+    return image;
+}
+} // namespace
 
 TEST(FeelAndLookTest, TextureRowsOfAPanel)
 {
@@ -24,6 +42,11 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].sourceWidth, 1009);
     EXPECT_EQ(wide[0].destWidth, 1014);
+    // Stretching starts just above 1019 wide, where the inner width equals the texture's 1009. A
+    // 1014-wide panel has an inner width of 1004 and is not stretched.
+    EXPECT_EQ(FeelAndLook::texturePieces(1014, 100), (std::vector<Piece>{{5, 90, 1004, 1004}}));
+    EXPECT_EQ(FeelAndLook::texturePieces(1019, 100), (std::vector<Piece>{{5, 90, 1009, 1009}}));
+    EXPECT_EQ(FeelAndLook::texturePieces(1020, 100), (std::vector<Piece>{{5, 90, 1009, 1010}}));
     // However tall, the rows meet end to end from the top rim to the bottom rim.
     for (int h : {1268, 1269, 1400, 3000})
     {
@@ -45,16 +68,14 @@
     // A fresh painter has decoded neither set of pictures.
     EXPECT_FALSE(painter.panelPicturesDecoded());
     EXPECT_FALSE(painter.listPicturesDecoded());
-    for (auto size : {juce::Point<int>(950, 250), juce::Point<int>(300, 90), juce::Point<int>(1014, 700)})
+    for (auto size : {juce::Point<int>(950, 250), juce::Point<int>(300, 90), juce::Point<int>(1014, 700),
+                      juce::Point<int>(1024, 700)})
     {
-        juce::Image image(juce::Image::RGB, size.x, size.y, false);
-        {
-            juce::Graphics g(image);
-            // The magenta fill exposes any pixel that drawPanel leaves unpainted; the 1014-wide
-            // size exercises the stretched-texture case.
-            g.fillAll(juce::Colour(0xffff00ff));
-            painter.drawPanel(g, size.x, size.y, juce::Colour(0x44000000));
-        }
+        // The magenta fill exposes any pixel that drawPanel leaves unpainted; the 1024-wide size
+        // exercises the stretched-texture case, while 1014 still fits the texture.
+        const auto image = paintedImage(
+            juce::Image::RGB, size.x, size.y, juce::Colour(0xffff00ff),
+            [&](juce::Graphics& g) { painter.drawPanel(g, size.x, size.y, juce::Colour(0x44000000)); });
         int magenta = 0;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
@@ -71,10 +92,8 @@
     FeelAndLook painter;
     auto draw = [&painter](juce::Colour overlay)
     {
-        juce::Image image(juce::Image::RGB, 400, 300, true);
-        juce::Graphics g(image);
-        painter.drawPanel(g, 400, 300, overlay);
-        return image;
+        return paintedImage(juce::Image::RGB, 400, 300, juce::Colours::black,
+                            [&](juce::Graphics& g) { painter.drawPanel(g, 400, 300, overlay); });
     };
     const auto light = draw(juce::Colour(0x44000000)), full = draw(juce::Colour(0xff000000));
     // The vignette is darker at full strength near a corner.
@@ -84,14 +103,17 @@
 TEST(FeelAndLookTest, BackdropIsCentredOnTheInnerRectangle)
 {
     FeelAndLook painter;
-    juce::Image image(juce::Image::RGB, 300, 200, false);
-    juce::Graphics g(image);
-    g.fillAll(juce::Colours::white);
-    g.setOrigin(100, 50); // so the area's negative corner is visible
-    // The 100 by 50 rectangle at (10, 20) has its centre at (60, 45), so the 280 by 150 fill
-    // starts at (60 - 140, 45 - 75) = (-80, -30), which appears in the image at (20, 20) once the
-    // origin offset is applied.
-    painter.drawBackdrop(g, 10, 20, 280, 150, 100, 50);
+    // The image is wider than the fill's right end at 300, so a fill that is too wide shows.
+    const auto image = paintedImage(
+        juce::Image::RGB, 320, 200, juce::Colours::white,
+        [&](juce::Graphics& g)
+        {
+            g.setOrigin(100, 50); // so the area's negative corner is visible
+            // The 100 by 50 rectangle at (10, 20) has its centre at (60, 45), so the 280 by 150
+            // fill starts at (60 - 140, 45 - 75) = (-80, -30), which appears in the image at
+            // (20, 20) once the origin offset is applied.
+            painter.drawBackdrop(g, 10, 20, 280, 150, 100, 50);
+        });
     // Fills (-80, -30) to (200, 120), i.e. image (20, 20) to (300, 170).
     EXPECT_EQ(image.getPixelAt(20, 20), juce::Colour(0xff000000));
     // The pixels just left of and just above the fill's start stay white, and row 170 (20 + 150)
@@ -100,16 +122,25 @@
     EXPECT_EQ(image.getPixelAt(20, 19), juce::Colour(0xffffffff));
     EXPECT_EQ(image.getPixelAt(299, 169), juce::Colour(0xff000000));
     EXPECT_EQ(image.getPixelAt(299, 170), juce::Colour(0xffffffff));
+    // Column 300 (20 + 280) is the first column right of the fill.
+    EXPECT_EQ(image.getPixelAt(300, 169), juce::Colour(0xffffffff));
+    // The fill has no holes, and nothing is painted outside it.
+    const juce::Rectangle<int> fill(20, 20, 280, 150);
+    int wrong = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = fill.contains(x, y) ? juce::Colour(0xff000000) : juce::Colour(0xffffffff);
+            wrong += image.getPixelAt(x, y) == expected ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FeelAndLookTest, ListFrameStaysOutsideTheListExceptItsCorners)
 {
     FeelAndLook painter;
-    juce::Image image(juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g(image);
-        painter.drawListFrame(g, 50, 50, 100, 100);
-    }
+    const auto image = paintedImage(juce::Image::ARGB, 200, 200, juce::Colours::transparentBlack,
+                                    [&](juce::Graphics& g) { painter.drawListFrame(g, 50, 50, 100, 100); });
     EXPECT_TRUE(painter.listPicturesDecoded());
     // x = 46 lies within the left edge's columns 44 to 48, while x = 50 is the list's own first
     // column and must stay transparent.
